The fuzz target writes every package into memory only, so it never tries what happens when output breaks part-way, as it does when a pipe closes during a long listing. It also ignores whether an output reports success. For a package that loads, also write one of its JSON forms to a destination that refuses a write somewhere inside the text. The output must report the failure, must not write to that destination again, and must have delivered only the true start of the text. Successful outputs must report success. Keep the extra cost per input small and the behaviour repeatable.

`Written` connects an `Output` to `AppendSink`, runs a writer and then calls `FinishOutput`, whose boolean result it discards. `AppendSink` appends to a string and probably never refuses anything, so the failure side of the output code gets no exercise from this target. The declaration of `Output` makes a precise promise here: once the sink returns false, the output counts as failed and takes nothing more. That promise is worth fuzzing, because a package controls how long its lines are and therefore when the buffer is emptied.

The state that interests me most is a failure while the output holds a grown buffer. With `whole_lines` set, a line that outgrows the 32 KiB inline buffer moves to a heap block, and `FinishOutput` has to give that block back. If a refused write took a shortcut past that release, the target would not notice today. The rule in the opening comment that nothing may stay allocated already covers the result, so all I need is to bring the output into that state.

The simplest approach would be to let `AppendSink` refuse at random inside `Written`. I reject it because `CheckJson` and the terminal checks need the complete text, so a truncated one would either fail them or force me to weaken them. A separate sink, `TakeUntilBroken`, leaves those checks as they are. It gets its own small context, `BreakingSink`, and a template beside `Written` that drives it.

The place of the break matters. A fixed limit in bytes would miss most small packages, whose whole text would fit under it. I therefore take the limit modulo the size of the complete text, which has just been written and checked. The room is then always smaller than the text, so a writer that produces the same text again must run into a refusal. This lets the check be strict: `FinishOutput` must return false, and an output that never reached the refusal is an error of its own, because the second text came out shorter.

The sink also compares each piece it accepts with the complete text at the same position. This needs no second string, and it catches a piece that is repeated, skipped or out of order before the break. The read stays in bounds because `taken` never exceeds `room`, which is below the size of the text. The comparison is a plain loop in a function marked `JUDGE`, in keeping with the target's habit of leaving its own checks out of the coverage.

Cost is the other constraint. The comment above `Choices` says that a listing costs as much as all the rest, so I do not want to repeat both JSON forms for every input. One more bit of the same hash picks either `info --json` or `list --json`, and the remaining bits give the place of the break. The choice stays a function of the input bytes, so a crashing input reproduces. I stay with the JSON forms because they are the ones for which the output header promises that a line is one write, which makes `whole_lines` the right setting.

Take an input whose hash is 9872. Its low three bits are 0, so `break_list` is false, and `break_at` is 9872 shifted right by 3, which is 1234. Suppose its `info --json` text is 500 bytes. Today that text is written once, parsed and forgotten. With the new lines it is written a second time with a room of 1234 modulo 500, which is 234. The 500-byte line should arrive as one piece, so it is refused with `taken` still 0, and `FinishOutput` must report false.

Now take a JSON listing of 100000 bytes made of short lines, with `break_at` at 70000. The room is 70000, so the sink should accept two buffers of at most 32 KiB each and refuse the third. Whatever the writer still has to say after that must not reach the sink, and any further call stops the target with "written to after it refused". Today the same listing goes to `AppendSink` alone, and this stretch after a refusal never occurs.

An empty text is the one case to leave out. A package without file entries probably gives an empty JSON listing, and then there is nothing to refuse and no size to take a modulo by, so the check returns at once. In `Written` I now also test the result of `FinishOutput`: a sink that took everything must leave an output that reports success, otherwise a truncated text could pass as a complete one.

The target is itself the test, so what it should pin down is the pair of results: true after a sink that accepts everything, false after one that refuses. I still have to check that `FinishOutput` returns the failed state after releasing a grown buffer, and not merely the result of the release. Its declaration next to `FlushOutput` suggests that it does. Replaying an existing corpus would be a sensible first run.

@@ -2,8 +2,9 @@
 // by info and list in every form into memory (for a terminal, and the JSON listing, in
 // one of two ways that the input's hash picks). Every JSON line must parse strictly and
 // keep yat's promises (schema 1, every _hex the bytes of its text); every form meant for
-// a terminal must hold no control byte; nothing may stay allocated. A package that does
-// not load gives its reason in words, as a JSON object that must parse too.
+// a terminal must hold no control byte; nothing may stay allocated. One of the JSON forms
+// is written once more to a sink that breaks part-way, which must end the output there. A
+// package that does not load gives its reason in words, as a JSON object that must parse too.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +35,30 @@
   abort();
 }
 
+// A sink that breaks: it takes pieces while they fit in room, which is less than the size
+// of the complete text, and refuses the first that does not.
+struct BreakingSink {
+  const std::string* complete;
+  size_t room;
+  size_t taken;
+  bool refused;
+};
+
+// What it takes must be the start of the complete text, and nothing may follow a refusal.
+JUDGE bool TakeUntilBroken(void* context, const char* bytes, size_t size) {
+  BreakingSink* sink = static_cast<BreakingSink*>(context);
+  if (sink->refused) Stop("breaking sink", "written to after it refused");
+  if (size > sink->room - sink->taken) {
+    sink->refused = true;
+    return false;
+  }
+  const char* expected = sink->complete->data() + sink->taken;
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != expected[i]) Stop("breaking sink", "not the start of the text");
+  sink->taken += size;
+  return true;
+}
+
 // Writes with write into memory in the given form and returns what came out. The text is
 // one buffer kept from input to input, grown once to the largest listing; it holds until
 // the next call.
@@ -44,8 +69,23 @@
   InitOutput(&out, AppendSink, &text, form);
   out.whole_lines = true;
   write(&out);
-  FinishOutput(&out);
+  if (!FinishOutput(&out)) Stop("output", "failed though its sink took everything");
   return text;
+}
+
+// Writes with write once more, to a sink that breaks inside the complete text that write
+// gave before (at break_at, modulo its size): the output must say that it failed.
+template <typename Write>
+void CheckBreaking(const char* what, const std::string& complete, uint32_t break_at, Write write) {
+  if (complete.empty()) return; // nothing to refuse
+  static Output out;
+  BreakingSink sink = {&complete, break_at % complete.size(), 0, false};
+  InitOutput(&out, TakeUntilBroken, &sink, kNamesRaw);
+  out.whole_lines = true;
+  write(&out);
+  const bool finished = FinishOutput(&out);
+  if (!sink.refused) Stop(what, "shorter when written again");
+  if (finished) Stop(what, "a refused write was not reported");
 }
 
 void CheckJson(const char* what, const std::string& text) {
@@ -83,26 +123,35 @@
 // is in the first language or the last (the terminal listings are in the last). Each
 // writer takes both of each pair through the same code, and a listing costs as much as
 // all the rest; so the target writes half as many of them, and nearby inputs reach both.
+// The same hash picks the one JSON form that meets a breaking sink, and where it breaks.
 struct Choices {
   NameForm terminal;
   bool json_in_last;
+  bool break_list;   // the JSON listing meets the breaking sink, else info --json
+  uint32_t break_at; // to be taken modulo the size of the text
 };
 
 JUDGE Choices ChoicesOf(const uint8_t* data, size_t size) {
   uint32_t hash = 2166136261u; // FNV-1a
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  return {hash & 1 ? kNamesTerminalUtf8 : kNamesTerminal8Bit, (hash & 2) != 0};
+  return {hash & 1 ? kNamesTerminalUtf8 : kNamesTerminal8Bit, (hash & 2) != 0, (hash & 4) != 0,
+          hash >> 3};
 }
 
 // Every form, as the input chose.
 void WriteEveryForm(const PackageView& view, Choices choices) {
   const Package* package = view.package;
-  CheckJson("info --json", Written(kNamesRaw, [&](Output* out) { WriteInfoJson(out, &view); }));
+  const auto info_json = [&](Output* out) { WriteInfoJson(out, &view); };
+  const std::string& info_text = Written(kNamesRaw, info_json);
+  CheckJson("info --json", info_text);
+  if (!choices.break_list) CheckBreaking("info --json", info_text, choices.break_at, info_json);
   const uint16_t last = (uint16_t)(package->language_count - 1);
   const uint16_t position = choices.json_in_last ? last : 0;
   const ListOptions json = {kListJson, false};
-  CheckJson("list --json",
-            Written(kNamesRaw, [&](Output* out) { WriteList(out, &view, &json, position); }));
+  const auto list_json = [&](Output* out) { WriteList(out, &view, &json, position); };
+  const std::string& list_text = Written(kNamesRaw, list_json);
+  CheckJson("list --json", list_text);
+  if (choices.break_list) CheckBreaking("list --json", list_text, choices.break_at, list_json);
   const ListOptions forms[] = {{kListLines, false}, {kListLong, false}, {kListLong, true}};
   const NameForm form = choices.terminal;
   const bool utf8 = form == kNamesTerminalUtf8;
